RemoteValues has five typed getters, and the file comment says they share one path. In fact each getter spells that path out for itself: look the key up, return the default if it is missing, test the type, report a mismatch, return the default, convert. A change to how mistyped tunables are handled therefore has to be made five times, and a slip in one getter would go unnoticed. Please make that sequence exist once, with each type's test and conversion kept together. Results, defaults and error texts must stay exactly as they are for callers.

The comment at the top of the file says that the getters share one path, but what they share is a pattern. GetInt, GetFloat, GetBool, GetString and GetIntList each call Find, return def for a null pointer, test the type, call ReportWrongType, return def again, and only then convert. Apart from the list, the bodies differ only in the test, the expected text and the type passed to get.

The rule being repeated matters. A missing key gives the default silently, while a value of the wrong type gives the default together with an error that names the key. Nothing in the code forces the five copies to agree on this. A getter that lost its ReportWrongType call would still compile and still return a sensible default, so the mistake would be hard to spot.

Two things are mixed in each getter: what counts as an int, a float and so on, and what happens when the value does not qualify. I want to separate them. The first becomes one small reader function per type, which takes a JSON value and either converts it or refuses it. The second becomes a single function template, ReadOr, which owns the missing-key case, the report and the default.

A reader must be able to say why it refuses a value. A plain std::optional would be enough for the four scalar types, because each of them has one fixed expected text. The list has two: a value of the wrong shape is reported as not being a list {"values": [...]}, and a bad item is reported as not being a list of 32-bit integers. Collapsing these into one text would lose information and change the log, so the refusal has to carry its text.

I therefore let a reader return a std::variant of the typed value and a small WrongType struct that holds the expected text as a string_view. The texts are string literals, so the view cannot dangle. The alias Reading<T> keeps the signatures short. WrongType is an aggregate, and I build it with braces, because the web build's clang 14 lacks parenthesised aggregate initialisation. The only new include is <variant>.

ReportWrongType and Find are private members, so a free function template cannot call them. A private member template would solve that, but it would have to be declared in the header, which I prefer to leave alone for a purely internal rewrite. Instead, each getter passes the result of Find and a short lambda that forwards the expected text to ReportWrongType. That lambda is the one piece that still appears in every getter, and it contains no decision.

I also considered a narrower helper for the scalars only, taking a predicate and a fixed text. It would be shorter, but GetIntList would keep its own lookup, its own two reports and its own two returns of the default after a mismatch. That is the getter with the most exits and so the one most likely to drift. Covering it as well is the reason for the variant.

Take offset_z_value, which the game reads with GetFloat and a default of 0.0f, and suppose that the stored value is the string "fast". Today is_number fails, ReportWrongType logs that Remote value 'offset_z_value' is "fast", not a number; using the default., and 0.0f is returned. Under the new code ReadFloat returns WrongType with the text "a number", ReadOr passes that text to the lambda, the same line is logged, and 0.0f is returned. A stored 3 still reads as 3.0, because the test is still is_number.

For a list, take {"values": [1, 2.5]} with a default of {9}. The present loop accepts 1, refuses 2.5, reports "a list of 32-bit integers" and returns {9}, dropping the partly filled vector. ReadInt32List also returns from inside the loop at 2.5, so the partial vector is discarded there and ReadOr returns {9} after one report. An empty array still gives an empty list and not the default, since the loop body never runs and out is returned as a valid reading.

One lifetime in the list code needs care. The iterator items points into the JSON object that ListObject returns, which is a separate object from the stored value. Today a named local keeps it alive through the loop. I keep that local and its comment inside ReadInt32List, and the result is a vector of plain integers, so nothing that leaves the function refers to the local. The end iterator that covers both a non-object and an object without "values" moves over unchanged.

ReportWrongType dereferences the result of Find without a check, so it must only run for a key that is present. Its comment currently rests that on the getters having done their own lookup first. Afterwards the guarantee comes from ReadOr, which returns def for a null pointer before it calls the reader or the report. The precondition is the same, but the comment has to name the right place. The comment at the top of the file needs the same care, so that it points to ReadOr and to the readers.

In ReadOr, the refusal is handled first through std::get_if, so std::get<T> is only reached when the variant holds the typed value and cannot throw there. The value is moved out, which avoids an extra copy for strings and lists. T is deduced both from def and from the reader's return type, so pairing a getter with a reader of another type fails to compile. That is a useful check that the copied bodies do not offer.

Callers should notice nothing. The public signatures stay the same, and the manager in the game services that reads ints, floats, switches and lists gets the same values and the same defaults. The cost per read is also essentially the same: one lookup on success, and a second one inside ReportWrongType only on a mismatch, as now.

The existing tests of RemoteValues store JSON under a key and read it through each public getter with a recognisable default, which is the right level for this change. They should pin a missing key that logs nothing, a mismatch for each type with its exact text, both list texts, a list held in a string, and the empty list. Since none of this behaviour is meant to move, I would expect those checks to pass without being touched, and any that fails would point to a mistake in the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Merges layers of JSON values into one object and reads them back as typed values. Overlay,
  * OverlayFile and Set write into that object without checking the type of a value; the check
- * happens at each read. The getters share one path: Find looks the key up, a type test follows,
- * and ReportWrongType logs a mismatch before the caller's default is returned.
+ * happens at each read. The getters all go through ReadOr: Find looks the key up, the reader for
+ * the type tests and converts the value, and ReportWrongType logs a mismatch before the caller's
+ * default is returned.
  */
 #include "engine/remote/remote_values.h"
 
 #include <fstream>
 #include <limits>
+#include <variant>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +32,65 @@
   // is_object test then turns it down.
   if (value.is_string()) return nlohmann::json::parse(value.get<std::string>(), nullptr, false);
   return value;
+}
+
+// What a reader below gives for a value it refuses; `expected` completes the logged error.
+struct WrongType {
+  std::string_view expected;
+};
+template <class T>
+using Reading = std::variant<T, WrongType>;
+
+Reading<int32_t> ReadInt32(const nlohmann::json& value) {
+  if (!FitsInt32(value)) return WrongType{"a 32-bit integer"};
+  return value.get<int32_t>();
+}
+
+// Integers pass as well: a stored 3 reads as 3.0.
+Reading<float> ReadFloat(const nlohmann::json& value) {
+  if (!value.is_number()) return WrongType{"a number"};
+  return value.get<float>();
+}
+
+// Numbers are not converted, so 0 and 1 are refused.
+Reading<bool> ReadBool(const nlohmann::json& value) {
+  if (!value.is_boolean()) return WrongType{"true or false"};
+  return value.get<bool>();
+}
+
+Reading<std::string> ReadText(const nlohmann::json& value) {
+  if (!value.is_string()) return WrongType{"a text"};
+  return value.get<std::string>();
+}
+
+Reading<std::vector<int32_t>> ReadInt32List(const nlohmann::json& value) {
+  // A named local, because `items` points into it through the loop below.
+  const nlohmann::json list = ListObject(value);
+  // A value that is no object takes the same end iterator as an object without "values", so one
+  // test covers both.
+  const auto items = list.is_object() ? list.find("values") : list.end();
+  if (items == list.end() || !items->is_array()) return WrongType{"a list {\"values\": [...]}"};
+  std::vector<int32_t> out;
+  for (const nlohmann::json& item : *items) {
+    // One bad item rejects the whole list: [1, 2.5] is refused, not cut to [1]. An empty array is
+    // valid and gives an empty list.
+    if (!FitsInt32(item)) return WrongType{"a list of 32-bit integers"};
+    out.push_back(item.get<int32_t>());
+  }
+  return out;
+}
+
+// The path of every getter: a missing value (null) gives the default silently, one that `read`
+// refuses gives it after `report` was called with the expected form.
+template <class T, class Report>
+T ReadOr(const nlohmann::json* value, const T& def, Reading<T> (*read)(const nlohmann::json&), const Report& report) {
+  if (!value) return def;
+  Reading<T> reading = read(*value);
+  if (const auto* wrong = std::get_if<WrongType>(&reading)) {
+    report(wrong->expected);
+    return def;
+  }
+  return std::get<T>(std::move(reading));
 }
 }  // namespace
 
@@ -69,78 +130,31 @@
   return it == values_.end() ? nullptr : &*it;
 }
 
-// The key must be present, because the result of Find is used unchecked; the getters call this
-// only after their own lookup succeeded.
+// The key must be present, because the result of Find is used unchecked; ReadOr reports only a
+// value that the getter's lookup has found.
 void RemoteValues::ReportWrongType(const std::string& key, std::string_view expected) const {
   Log::Error("Remote value '" + key + "' is " + Find(key)->dump() + ", not " + std::string(expected) +
              "; using the default.");
 }
 
 int32_t RemoteValues::GetInt(const std::string& key, int32_t def) const {
-  const nlohmann::json* value = Find(key);
-  if (!value) return def;
-  if (!FitsInt32(*value)) {
-    ReportWrongType(key, "a 32-bit integer");
-    return def;
-  }
-  return value->get<int32_t>();
+  return ReadOr(Find(key), def, ReadInt32, [&](std::string_view expected) { ReportWrongType(key, expected); });
 }
 
 float RemoteValues::GetFloat(const std::string& key, float def) const {
-  const nlohmann::json* value = Find(key);
-  if (!value) return def;
-  // Integers pass as well: a stored 3 reads as 3.0.
-  if (!value->is_number()) {
-    ReportWrongType(key, "a number");
-    return def;
-  }
-  return value->get<float>();
+  return ReadOr(Find(key), def, ReadFloat, [&](std::string_view expected) { ReportWrongType(key, expected); });
 }
 
 bool RemoteValues::GetBool(const std::string& key, bool def) const {
-  const nlohmann::json* value = Find(key);
-  if (!value) return def;
-  // Numbers are not converted, so 0 and 1 give the default.
-  if (!value->is_boolean()) {
-    ReportWrongType(key, "true or false");
-    return def;
-  }
-  return value->get<bool>();
+  return ReadOr(Find(key), def, ReadBool, [&](std::string_view expected) { ReportWrongType(key, expected); });
 }
 
 std::string RemoteValues::GetString(const std::string& key, const std::string& def) const {
-  const nlohmann::json* value = Find(key);
-  if (!value) return def;
-  if (!value->is_string()) {
-    ReportWrongType(key, "a text");
-    return def;
-  }
-  return value->get<std::string>();
+  return ReadOr(Find(key), def, ReadText, [&](std::string_view expected) { ReportWrongType(key, expected); });
 }
 
 std::vector<int32_t> RemoteValues::GetIntList(const std::string& key, const std::vector<int32_t>& def) const {
-  const nlohmann::json* value = Find(key);
-  if (!value) return def;
-  // A named local, because `items` points into it through the loop below.
-  const nlohmann::json list = ListObject(*value);
-  // A value that is no object takes the same end iterator as an object without "values", so one
-  // test covers both.
-  const auto items = list.is_object() ? list.find("values") : list.end();
-  if (items == list.end() || !items->is_array()) {
-    ReportWrongType(key, "a list {\"values\": [...]}");
-    return def;
-  }
-  std::vector<int32_t> out;
-  for (const nlohmann::json& item : *items) {
-    // One bad item rejects the whole list: [1, 2.5] gives the default, not [1]. An empty array is
-    // valid and gives an empty list.
-    if (!FitsInt32(item)) {
-      ReportWrongType(key, "a list of 32-bit integers");
-      return def;
-    }
-    out.push_back(item.get<int32_t>());
-  }
-  return out;
+  return ReadOr(Find(key), def, ReadInt32List, [&](std::string_view expected) { ReportWrongType(key, expected); });
 }
 
 RemoteValues& RemoteValues::Current() { return Engine::Current().GetProcess().Get<RemoteValues>(); }
